When many files cannot be tagged, the failure alert names at most eleven of them, so the user cannot find out which others failed. Failed files that share a name in different folders are hard to tell apart too. In both cases the alert should let the user look up the path of every failed file. Alerts whose names already suffice should stay as they are.

The alert built in `reportFailedItems` has only a title, a message and an Ok button. The comment on `kMaxNamesInFailureReport` gives the limit: ten names, plus an eleventh when it is the last one left. With 12 failures the user therefore reads ten names, and the other two files are never identified. The writer is meant to report every file it could not write, and a write can cover thousands of files, so this gap matters in practice.

The second gap concerns names that repeat. The message lists names, probably without their folders. If `/a/cover.png` and `/b/cover.png` both fail, the user most likely sees `cover.png` twice and cannot tell which folders to look in.

Raising the limit would be the obvious alternative, but the limit exists to keep the alert at a readable height, and longer lists of bare names would still leave repeated names ambiguous. Putting paths into the message would change texts that `failureReportTexts` returns and that tests already use. `QMessageBox` has a place for this kind of material: its detailed text stays folded behind a button that Qt supplies and labels itself, so no new key is needed in the text tables. I leave `failureReportTexts` alone and compute the details in a small helper, `failureReportDetails`, which returns one path per line, shortened by `abbreviatedWithTilde`.

The helper returns an empty string when the message is already enough, and then `setDetailedText` is not called. Details are needed when there are more than `kMaxNamesInFailureReport + 1` failures, that is 12 or more, or when at least two names are equal. The `+ 1` matters, because 11 failures are still all named. `removeDuplicates` returns how many entries it dropped, which answers the second question directly; it runs on the list of names only, so the list of paths stays complete and in order. For 12 failures the details hold 12 lines, where today there are none. For the two `cover.png` files they hold `/a/cover.png` and `/b/cover.png`. For three failures with different names the result is empty, and the box keeps its single Ok button. One failed file never gets details, since it can neither exceed the limit nor repeat a name. The comment on the constant has to say that the limit applies to the message, because the details are not limited.

A test should read `detailedText()` from the open alert: empty for 11 failures with different names, 12 lines for 12 failures, and both paths for two files with the same name in different folders. It is also worth checking that Escape still closes the alert when the details button is present. Qt should treat Ok as the escape button there, because the details button is the only other one, but that behaviour belongs to the library and deserves a check.

@@ -26,8 +26,8 @@
 using TagEditorTexts::mainText;
 using TagEditorTexts::tagEditorText;
 
-// A list of failed files shows eleven names at most: ten, plus an eleventh when it is the last one
-// left.
+// The message of a failure report shows eleven names at most: ten, plus an eleventh when it is the
+// last one left. The details of the report are not limited.
 constexpr int kMaxNamesInFailureReport = 10;
 constexpr qint64 kDefaultTagGroupsToRemember = 6;
 
@@ -92,6 +92,25 @@
     if (path.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// The paths of all failed files, one to a line, for the folded details of the failure report. Empty
+// when the names in the message are complete and all different, as the details would add little.
+QString failureReportDetails(const QStringList& failed)
+{
+    QStringList names;
+    QStringList paths;
+    for (const QString& path : failed) {
+        names.append(QFileInfo(path).fileName());
+        paths.append(abbreviatedWithTilde(path));
+    }
+    // One name above the limit is still shown, so the message leaves names out from 12 failures on.
+    const bool namesLeftOut = failed.size() > kMaxNamesInFailureReport + 1;
+    // Files of the same name in different folders look alike in the message.
+    const bool namesRepeated = names.removeDuplicates() > 0;
+    if (!namesLeftOut && !namesRepeated)
+        return {};
+    return paths.join(QLatin1Char('\n'));
 }
 
 // Picks the text by what the operation set out to change, and by whether at least one file
@@ -349,6 +368,10 @@
     const auto [title, message] = failureReportTexts(failed, all);
     QMessageBox* box = makeAlert(QMessageBox::Warning, QStringLiteral("QWTagsNotSetReport"), title, message, sheetWindow);
     box->addButton(QMessageBox::Ok);
+    // Adds Qt's own button that unfolds the details; without details the box keeps its one button.
+    const QString details = failureReportDetails(failed);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
     box->open();
 }
 
